The string grid has no clipboard support of its own. While no cell is being edited, the copy, cut and paste keys do nothing, and pasting a spreadsheet range into the open editor cannot fill more than that one cell. Let the usual keys, and the standard Windows clipboard messages, copy the current cell. Where editing is allowed, they should also cut it, clear it with Delete, and paste. Tab-separated text should fill cells to the right and below, dropping whatever falls outside the grid. A copied cell must paste back unchanged into another cell. While a cell is edited, these commands act on the editor's text, except that a multi-cell paste fills the grid.

The grid handles movement keys and typing, but it has no notion of the clipboard. `KeyDown` reads only Shift and Ctrl before its switch, and nothing there turns Ctrl+C or Shift+Insert into a command. In `WndProc` the cases go straight to the mouse buttons, with nothing for `WM_COPY`, `WM_CUT`, `WM_PASTE` or `WM_CLEAR` before them. A user who wants a cell's text elsewhere has to open the editor first, and that needs `goEditing`, so a grid without that option offers no way to copy at all.

The open editor has a different problem. `InplaceEdit::WndProc` intercepts `WM_KEYDOWN` and `WM_CHAR`, but a paste goes to the system edit control unchanged. That control is single-line, so it takes the clipboard text up to the first line break and keeps tabs as ordinary characters. Suppose the clipboard holds `Anna`, a tab, `12`, CR LF, `Boris`, a tab, `9`, CR LF. Today the editor receives `Anna`, a tab and `12` in one cell, and the second line is lost.

With the new lines, the same text pasted at column 2, row 3 of a 5 by 5 grid is read as two rows of two fields. `Anna` goes to (2, 3), `12` to (3, 3), `Boris` to (2, 4) and `9` to (3, 4). The result is the same whether the paste starts in the grid or in the open editor. With the cursor at (4, 4), the last cell, only `Anna` is written, because `PasteBlock` limits both counts to what is left of the grid.

I drop the part that does not fit instead of enlarging the grid. The gallery sets its row and column counts from its own data, so a paste that changed those counts would surprise the code that owns the grid. The counts belong to the program, while the contents belong to the user.

I build everything on the standard clipboard messages. `ClipboardCommand` maps a key with its modifiers to one of the four messages, and `KeyDown` sends that message to the grid's own window. Writing the work directly into `KeyDown` would also serve the keyboard, but a menu command or an automation tool that sends `WM_COPY` would then get nothing. One path for both keeps the rules in one place, namely the new cases in `WndProc`.

The helpers are free functions in the unnamed namespace. They need only what the grid offers publicly: `Cells`, `SetCells`, `Col`, `Row`, the two counts and `Handle`. The class declaration therefore stays as it is. Writing through `SetCells` also means that each cell written asks for its own repaint, so a paste needs no extra invalidation.

Copying works whatever the options are, because reading a cell harms nothing. Cut, paste and Delete require `goEditing`. Without it, `KeyDown` returns false for those keys and leaves them to the base handling, and the same messages sent directly to the window do nothing. Delete emptying the current cell is new behaviour in every grid with `goEditing`, so it deserves an explicit test.

Alt needs care. On many keyboard layouts AltGr reports itself as Ctrl plus Alt, and AltGr with C or V types a letter. If I looked only at Ctrl, a user typing such a letter would overwrite the clipboard or the cell instead. `KeyDown` therefore ignores the clipboard combinations while Alt is held, and the character can still arrive through `WM_CHAR` as before.

While a cell is edited, its stored text can be older than what the editor shows. Copying the stored text would give the user something other than what is on the screen. The grid therefore forwards the four messages to the editor while `FEditing` is set, and the edit control applies them to its selection. The editor takes over a paste only when the clipboard holds more than one field. It then closes with `HideEditor(false)`, which discards the typed text, and that is safe because the current cell always receives the first field of the block.

Spreadsheets wrap a cell in quotation marks when its text contains a tab or a line break, and double the quotation marks inside it. `ReadField` understands that form, but only when the closing quotation mark is followed by a tab, a line ending or the end of the text. Ordinary text such as `"Foo" Ltd` fails that test and is kept literally, quotation marks included. An unclosed quotation mark at the start is also taken as plain text, so it cannot swallow the rows after it.

A copied cell has to come back unchanged, so the writing side has to agree with the reading side. `FieldText` does not keep its own list of dangerous characters. It runs the cell through `ParseBlock` and adds quotation marks only when the result is not the same single field. The text `abc` and the text `"Foo" Ltd` go out as they stand, while `"foo"` goes out as `"""foo"""`, because the reader would otherwise strip its quotation marks. An empty cell copies as empty text, and pasting that empties the target.

The grid keeps its text in code page 1251, and the clipboard format I use is UTF-16, so two small conversion functions are needed. The window and canvas code probably has its own versions, but nothing I know of offers them for use here, and the two Win32 calls are short. A character that the code page lacks cannot be kept in a cell anyway, and the system's conversion decides what replaces it.

Another program may hold the clipboard open, so opening it can fail. `WriteClipboard` reports whether the text really got there, and a cut clears the cell only after a successful write, so a busy clipboard never costs the user the text. The memory block is filled before `EmptyClipboard` runs, so a failed allocation leaves the earlier clipboard content alone. One rule I leave as it is: `OnSelectCell` decides where the cursor may go, and a paste does not ask it, since the cursor does not move. A handler that treats the question as a move would otherwise react to cells nobody selected.

The tests should pin down the four-cell example from the grid and from the open editor, the clipping at the last cell, and that a final line ending adds no row. They should also cover a round trip for a cell with a tab, one with a line break and one like `"foo"`. A grid without `goEditing` should copy but stay unchanged by cut, paste and Delete. Sending the window messages directly makes most of this testable without simulating modifier keys, and only the mapping in `ClipboardCommand` needs the keyboard state.

@@ -6,11 +6,19 @@
  * position. Keys, clicks and scroll messages come through WndProc to KeyDown, MouseDown and
  * Scroll. Moves go through MoveTo, which asks SelectCell and scrolls the cell into view. An
  * InplaceEdit child, made at the first edit, lies over the current cell; painting binds Canvas to
- * the paint DC for one pass.
+ * the paint DC for one pass. Clipboard keys become WM_COPY, WM_CUT, WM_PASTE and WM_CLEAR, which
+ * act on the current cell, or on the editor's text while a cell is edited; text of several cells
+ * is pasted to the right of and below the current cell.
  */
 #include "platform/win32/string_grid.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/exceptions.h"
 
@@ -24,10 +32,173 @@
 constexpr TColor kFixedLineColor = clBlack;
 constexpr TColor kLineColor = clBtnFace;
 
+// The code page of the cells' text; the clipboard holds UTF-16.
+constexpr UINT kTextCodePage = 1251;
+// The characters that end a field of clipboard text.
+constexpr std::string_view kFieldEnds = "\t\r\n";
+
+// Clipboard text as rows of fields; there is always at least one row, and each row has at least
+// one field.
+using TextBlock = std::vector<std::vector<std::string>>;
+
+std::wstring WideFromText(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int wideSize = MultiByteToWideChar(kTextCodePage, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    MultiByteToWideChar(kTextCodePage, 0, text.data(), size, wide.data(), wideSize);
+    return wide;
+}
+
+std::string TextFromWide(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int textSize = WideCharToMultiByte(kTextCodePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(textSize), '\0');
+    WideCharToMultiByte(kTextCodePage, 0, wide.data(), size, text.data(), textSize, nullptr, nullptr);
+    return text;
+}
+
+// The clipboard opened for a scope. Opening fails while another program has it open.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : FOpen(OpenClipboard(owner) != FALSE) {}
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    ~ClipboardSession() {
+        if (FOpen) CloseClipboard();
+    }
+    bool IsOpen() const noexcept { return FOpen; }
+
+private:
+    bool FOpen;
+};
+
+// The clipboard's text, or none when it holds no text or cannot be opened.
+std::optional<std::string> ReadClipboard(HWND owner) {
+    const ClipboardSession session(owner);
+    if (!session.IsOpen()) return std::nullopt;
+    const HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+    if (!memory) return std::nullopt;
+    const auto* chars = static_cast<const wchar_t*>(GlobalLock(memory));
+    if (!chars) return std::nullopt;
+    // The text ends at its null character, but never past the memory block.
+    const wchar_t* const limit = chars + GlobalSize(memory) / sizeof(wchar_t);
+    const std::wstring wide(chars, std::find(chars, limit, L'\0'));
+    GlobalUnlock(memory);
+    return TextFromWide(wide);
+}
+
+// Replaces the clipboard's content; returns whether the text got there.
+bool WriteClipboard(HWND owner, const std::string& text) {
+    const std::wstring wide = WideFromText(text);
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    // The block is filled first, so a lack of memory leaves the old content in place.
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, wide.c_str(), bytes);
+        GlobalUnlock(memory);
+        const ClipboardSession session(owner);
+        // Once SetClipboardData succeeds, the system owns the block.
+        if (session.IsOpen() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) return true;
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+// Reads the field at pos and moves pos to the character that ends it, or to the end of the text.
+std::string ReadField(const std::string& text, std::size_t& pos) {
+    // Spreadsheets put a cell holding tabs or line breaks in quotation marks and double the marks
+    // inside it. Marks that do not enclose the whole field are plain text.
+    if (pos < text.size() && text[pos] == '"') {
+        std::string field;
+        std::size_t at = pos + 1;
+        while (at < text.size()) {
+            if (text[at] != '"') {
+                field += text[at++];
+            } else if (at + 1 < text.size() && text[at + 1] == '"') {
+                field += '"';
+                at += 2;
+            } else {
+                ++at;
+                if (at < text.size() && kFieldEnds.find(text[at]) == std::string_view::npos) break;
+                pos = at;
+                return field;
+            }
+        }
+    }
+    const std::size_t end = std::min(text.find_first_of(kFieldEnds, pos), text.size());
+    std::string field = text.substr(pos, end - pos);
+    pos = end;
+    return field;
+}
+
+// Tabs part the fields of a row; CR LF, LF or CR end a row, and a final ending adds no row.
+TextBlock ParseBlock(const std::string& text) {
+    TextBlock block(1);
+    std::size_t pos = 0;
+    for (;;) {
+        block.back().push_back(ReadField(text, pos));
+        if (pos == text.size()) return block;
+        const char end = text[pos++];
+        if (end == '\t') continue;
+        if (end == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+        if (pos == text.size()) return block;
+        block.emplace_back();
+    }
+}
+
+bool IsOneCell(const TextBlock& block) { return block.size() == 1 && block.front().size() == 1; }
+
+// A cell's text as a field that ParseBlock reads back unchanged: quoted only when the plain text
+// would be read as something else.
+std::string FieldText(const std::string& text) {
+    const TextBlock block = ParseBlock(text);
+    if (IsOneCell(block) && block.front().front() == text) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+bool CopyCurrentCell(const TStringGrid& grid) {
+    return WriteClipboard(grid.Handle(), FieldText(grid.Cells(grid.Col(), grid.Row())));
+}
+
+// Writes the block with its first field in the current cell; what lies outside the grid is
+// dropped.
+void PasteBlock(TStringGrid& grid, TextBlock block) {
+    const int rows = std::min(static_cast<int>(block.size()), grid.RowCount() - grid.Row());
+    for (int r = 0; r < rows; ++r) {
+        auto& fields = block[static_cast<std::size_t>(r)];
+        const int cols = std::min(static_cast<int>(fields.size()), grid.ColCount() - grid.Col());
+        for (int c = 0; c < cols; ++c)
+            grid.SetCells(grid.Col() + c, grid.Row() + r, std::move(fields[static_cast<std::size_t>(c)]));
+    }
+}
+
+// The clipboard message a key stands for, or 0 for any other key.
+UINT ClipboardCommand(WPARAM key, bool shift, bool ctrl) {
+    switch (key) {
+    case 'C': return ctrl && !shift ? WM_COPY : 0u;
+    case 'X': return ctrl && !shift ? WM_CUT : 0u;
+    case 'V': return ctrl && !shift ? WM_PASTE : 0u;
+    case VK_INSERT:
+        if (ctrl == shift) return 0;
+        return ctrl ? WM_COPY : WM_PASTE;
+    case VK_DELETE:
+        if (ctrl) return 0;
+        return shift ? WM_CUT : WM_CLEAR;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 // The edit box laid over the current cell while it is edited. Keys that leave
-// the cell (Enter, Escape, up and down, pages, Tab) go to the grid first.
+// the cell (Enter, Escape, up and down, pages, Tab) go to the grid first, and
+// so does a paste of more than one cell.
 class TStringGrid::InplaceEdit : public TWinControl {
 public:
     // The edit starts hidden; PlaceEditor shows it over the current cell once editing begins.
@@ -47,6 +218,19 @@
             // Keys the grid handled are swallowed. Left, Right, Home, End and typing stay with the
             // edit control for caret movement and text.
             if (FGrid.EditorKeyDown(wp)) return 0;
+            break;
+        case WM_PASTE:
+            // Text of several cells fills the grid from the current cell on. The typed text is
+            // dropped, because the block's first field replaces it. A single field is left to the
+            // edit control, which inserts it at the caret.
+            if (const auto text = ReadClipboard(Handle())) {
+                TextBlock block = ParseBlock(*text);
+                if (!IsOneCell(block)) {
+                    FGrid.HideEditor(false);
+                    PasteBlock(FGrid, std::move(block));
+                    return 0;
+                }
+            }
             break;
         case WM_CHAR:
             // Their key presses were handled above; a single-line edit would beep.
@@ -448,6 +632,15 @@
 bool TStringGrid::KeyDown(WPARAM key) {
     // GetKeyState is negative while the key is held.
     const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
+    // AltGr counts as Ctrl+Alt and types letters on many layouts, so no clipboard key is taken
+    // while Alt is held.
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    if (const UINT command = alt ? 0u : ClipboardCommand(key, shift, ctrl)) {
+        // Without goEditing only copying is allowed; the other keys count as not handled.
+        if (command != WM_COPY && !(FOptions & goEditing)) return false;
+        SendMessageW(Handle(), command, 0, 0);
+        return true;
+    }
     int col = FCol, row = FRow;
     const int page = VisibleRowCount();
     switch (key) {
@@ -724,6 +917,26 @@
             return 0;
         }
         break;
+    case WM_COPY:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+        // While a cell is edited, the editor's text is newer than the stored one, so the command
+        // goes to the editor.
+        if (FEditing) return SendMessageW(FEditor->Handle(), msg, wp, lp);
+        if (msg == WM_COPY) {
+            CopyCurrentCell(*this);
+            return 0;
+        }
+        // The other commands change cells, which only goEditing allows.
+        if (!(FOptions & goEditing)) return 0;
+        if (msg == WM_PASTE) {
+            if (const auto text = ReadClipboard(Handle())) PasteBlock(*this, ParseBlock(*text));
+        } else if (msg == WM_CLEAR || CopyCurrentCell(*this)) {
+            // A cut clears the cell only when its text has reached the clipboard.
+            SetCells(FCol, FRow, "");
+        }
+        return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         // The coordinates go through short so that they keep their sign.
